When no table entry matches the requested partition number or start byte, the error gives the used entry numbers and little else. On an MBR disk, asking for partition 5 reads the same whether or not a logical partition 5 exists. A start byte that misses gets no explanation.

For numbers above four on an MBR, the error should also say whether that logical partition exists and at which bytes. For a start byte, it should say what is at that place on the disk. Keep the present wording in front, and leave successful lookups and other errors unchanged.

`Pick` serves both public lookups, `ReadPartition` and `PartitionStartingAt`. When no entry fits, it builds its error from four things: the caller's `Missing` text, the kind of table (GPT or MBR), the number of slots in the table, and the numbers of the used entries. By that point both readings of the disk have succeeded, so the table `T` and the libblkid list `Blkid` are in memory. Neither is consulted about why the request missed. The information a user needs is present and then dropped.

The clearest case is an MBR with an extended partition. Suppose `disk.img` has 512-byte blocks and 16384 of them. Entry 1 takes blocks 2048 to 4095, and entry 2 is an extended partition of type 0x05 over blocks 4096 to 12287. A logical partition 5 begins at block 6144 and is 2048 blocks long. Asking for number 5 gives the `Pick` message "no partition 5 on disk.img (the MBR has 4 entries; used: 1, 2)", and asking for number 9 gives the same sentence with a 9 in it. The user cannot tell a real logical partition, which HD() is unable to number, from a mistyped number.

The lookup by start byte has the same gap, and it matters more there, because the start is how the kernel's partition devices get identified. Byte 3145728 is exactly where that logical partition starts, as 6144 times 512 is 3145728. Today the answer is that no primary partition starts there, followed by the general remark that an MBR logical partition has no HD() number. The remark is written for every miss, GPT disks included, so it doesn't tell the user whether it applies to the byte in question.

I want `Pick` to ask its caller for one more piece of text when nothing fits. A `MissNote` function receives the table and the libblkid list and returns an explanation, or an empty string if there is nothing to add. `Pick` calls it after composing the current message and appends the result behind a semicolon. It is called only on this path, so a successful lookup does no extra work, and an entry refused by `Checked` keeps that function's error.

The alternative would be for `Pick` to return the table and the list so that each public function could build its own text. That would spread the error handling over both functions and make `Pick` a less useful boundary. Passing a function also matches how `Wanted` already works, so the two call sites stay short lambdas. I don't want to extend the `Missing` string itself, because it is built before the disk is read and can't depend on what the disk holds.

To call something a logical partition I need more than a number above four in the libblkid list. Partitions nested in a primary entry, such as those of a BSD label, probably also get high numbers, and calling them logical would be wrong. `FindLogical` therefore requires the start byte to lie inside an entry of an extended type. On a GPT the entries carry no MBR type, so the search finds nothing there and needs no separate format check.

`Checked` already tests for extended types with an inline `std::find` over `ExtendedTypes`. Writing that search a second time would leave two copies to keep in agreement, so I move it into `IsExtended` and let `Checked` call it. The format condition in front of it stays, so the refusal of an extended partition applies in the same cases and with the same message.

`EntryHolding` finds the used entry around a byte. It divides the byte by the block size and compares block numbers, rather than multiplying each entry's start by the block size. At this point the entries have not been held against the disk's size, and a damaged start near the top of 64 bits would wrap when multiplied. Division cannot wrap. It also makes the later message safe: if the entry holds the byte, its `First` times the block size is no greater than the byte itself, so that product fits too.

`StartNote` goes through the possible explanations in a fixed order. A byte at or beyond the end of the disk comes first, since nothing else about it is meaningful. Next is a logical partition that starts exactly there, the answer that best explains a kernel device that can't be matched. A byte that isn't a multiple of the block size follows, because no partition can start there. Then comes the entry that contains the byte, with its block range and start. If none of these applies, the byte is in no partition of the table, and the note says so.

The order matters because a logical partition always lies inside an extended entry. If containment were checked first, byte 3145728 would be described as lying inside partition 2. That is true, but it hides the fact the user is after. With the logical search ahead of it, the message ends with "; logical partition 5 starts there". A byte inside the extended entry where no logical partition starts, such as 2621440, still falls through to "that byte lies inside partition 2 (blocks 4096 to 12287), which starts at byte 2097152".

For numbers, `NumberNote` speaks only when the table is an MBR and the number is above four. Number 5 in the example now adds "; libblkid lists logical partition 5 at bytes 3145728+1048576", and number 9 adds "; libblkid lists no logical partition 9". The start and size use the same plus-sign form that `Checked` uses for byte ranges. An unused primary slot or a missing GPT number gets no addition, because the slot count and the list of used numbers already explain it. `ReadPartition` keeps the earlier message inside its own wording for numbers past the primary entries, so the detail reaches the user through that text.

A GPT example covers the ordinary miss. With 512-byte blocks and a partition 1 over blocks 2048 to 4095, a request for byte 1572864 matches nothing. The byte falls in block 3072, so the message now also says that it lies inside partition 1, which starts at byte 1048576. A user who has mixed up an offset can see at once which partition was meant.

I keep every existing word in its place and only append. Anything that looks for part of the current message still finds it, including the remark about logical partitions in the start lookup, even though that remark is superfluous on a GPT disk. The public signatures and return values don't move, so the short-form path code and the fuzz target call both functions as they do now. Only the text in `Error` after a miss grows.

Tests should pin the five outcomes of a start lookup: past the end, on a logical start, off a block boundary, inside an entry, and in free space. The byte equal to the disk's size deserves its own check, because it must count as past the end. For numbers, an MBR image with one logical partition should give different endings for 5 and 9, while an unused primary slot and a missing GPT number keep today's message exactly. An image with a nested label in a primary partition would confirm that nothing outside an extended entry is called logical.

@@ -87,6 +87,13 @@
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// Whether an MBR entry only contains logical partitions. A GPT entry has the MBR type 0, which is
+// not among the extended types.
+bool IsExtended(const Entry &E) {
+  return std::find(std::begin(ExtendedTypes), std::end(ExtendedTypes), E.MbrType) !=
+         std::end(ExtendedTypes);
 }
 
 std::string Lba(std::uint64_t First, std::uint64_t Last) {
@@ -405,8 +412,7 @@
   const std::string Name = Disk.Path();
   const std::string Which = "partition " + std::to_string(E.Number) + " of " + Name;
   const std::uint64_t Block = Disk.BlockSize();
-  if (T.Format == TableFormat::Mbr && std::find(std::begin(ExtendedTypes), std::end(ExtendedTypes),
-                                                E.MbrType) != std::end(ExtendedTypes)) {
+  if (T.Format == TableFormat::Mbr && IsExtended(E)) {
     *Error = Which + " is an extended partition: it holds logical partitions, not a filesystem";
     return std::nullopt;
   }
@@ -488,9 +494,75 @@
   return P;
 }
 
+// The first used entry whose blocks hold the byte At, or null when it lies in none. The byte is
+// turned into a block number, and not the entry into bytes, because a damaged entry's start times
+// the block size could wrap.
+const Entry *EntryHolding(const DiskFile &Disk, const Table &T, std::uint64_t At) {
+  const std::uint64_t Block = At / Disk.BlockSize();
+  for (const Entry &E : T.Entries)
+    if (E.First <= Block && Block <= E.Last())
+      return &E;
+  return nullptr;
+}
+
+// The first logical partition libblkid lists that fits Wanted, or null. A number above four is not
+// enough: partitions nested in a primary entry may have one too, so the start must also lie inside
+// an extended entry. A GPT has no such entry, and the result for it is always null.
+const Listed *FindLogical(const DiskFile &Disk, const Table &T, const BlkidList &Blkid,
+                          const std::function<bool(const Listed &)> &Wanted) {
+  for (const Listed &L : Blkid.Partitions) {
+    if (L.Number <= int(MbrPrimaryCount) || !Wanted(L))
+      continue;
+    const Entry *Around = EntryHolding(Disk, T, L.StartByte);
+    if (Around != nullptr && IsExtended(*Around))
+      return &L;
+  }
+  return nullptr;
+}
+
+// What to add to the error when no entry fits; empty when there is nothing to add.
+using MissNote = std::function<std::string(const Table &, const BlkidList &)>;
+
+// For a number past the MBR's primary entries: whether there is such a logical partition. Other
+// numbers are explained well enough by the list of used entries.
+std::string NumberNote(const DiskFile &Disk, const Table &T, const BlkidList &Blkid,
+                       std::uint32_t Number) {
+  if (T.Format != TableFormat::Mbr || Number <= MbrPrimaryCount)
+    return "";
+  const Listed *L = FindLogical(Disk, T, Blkid, [Number](const Listed &Candidate) {
+    return static_cast<std::uint32_t>(Candidate.Number) == Number;
+  });
+  if (L == nullptr)
+    return "libblkid lists no logical partition " + std::to_string(Number);
+  return "libblkid lists logical partition " + std::to_string(Number) + " at bytes " +
+         std::to_string(L->StartByte) + "+" + std::to_string(L->SizeBytes);
+}
+
+// For a start byte: what is at that place instead. A logical partition also lies inside its
+// extended entry, so it is looked for before the entry that holds the byte.
+std::string StartNote(const DiskFile &Disk, const Table &T, const BlkidList &Blkid,
+                      std::uint64_t StartByte) {
+  if (StartByte >= Disk.Bytes())
+    return "that byte is past the end of the disk (" + std::to_string(Disk.Bytes()) + " bytes)";
+  const Listed *L = FindLogical(Disk, T, Blkid, [StartByte](const Listed &Candidate) {
+    return Candidate.StartByte == StartByte;
+  });
+  if (L != nullptr)
+    return "logical partition " + std::to_string(L->Number) + " starts there";
+  if (StartByte % Disk.BlockSize() != 0)
+    return "that byte is not a multiple of the block size " + std::to_string(Disk.BlockSize()) +
+           ", and partitions start at whole blocks";
+  if (const Entry *E = EntryHolding(Disk, T, StartByte))
+    return "that byte lies inside partition " + std::to_string(E->Number) + " (" +
+           Lba(E->First, E->Last()) + "), which starts at byte " +
+           std::to_string(E->First * Disk.BlockSize());
+  return "that byte lies in no partition of the table";
+}
+
 std::optional<Partition> Pick(const DiskFile &Disk,
                               const std::function<bool(const Entry &)> &Wanted,
-                              const std::string &Missing, bool *LogicalAsked, std::string *Error) {
+                              const std::string &Missing, const MissNote &Note, bool *LogicalAsked,
+                              std::string *Error) {
   // The disk is read twice, by the code here and by libblkid, and both readings must succeed
   // before an entry is looked for.
   auto T = ExamineTable(Disk, Error);
@@ -511,6 +583,10 @@
   *Error = Missing + " (the " + (T->Format == TableFormat::Gpt ? "GPT" : "MBR") + " has " +
            std::to_string(T->Slots) + " entries; used: " + (Numbers.empty() ? "none" : Numbers) +
            ")";
+  // The note goes last, so the message reads the same up to here whether or not there is one.
+  const std::string More = Note(*T, *Blkid);
+  if (!More.empty())
+    *Error += "; " + More;
   return std::nullopt;
 }
 
@@ -527,7 +603,9 @@
   bool Mbr = false;
   auto P = Pick(
       Disk, [Number](const Entry &E) { return E.Number == Number; },
-      "no partition " + std::to_string(Number) + " on " + Disk.Path(), &Mbr, Error);
+      "no partition " + std::to_string(Number) + " on " + Disk.Path(),
+      [&](const Table &T, const BlkidList &Blkid) { return NumberNote(Disk, T, Blkid, Number); },
+      &Mbr, Error);
   // Mbr is true only when the table was read and no entry fitted, so errors of other kinds are not
   // reworded. Asking for partition 5 of an MBR disk lands here, and the earlier message is kept in
   // the parentheses.
@@ -549,6 +627,7 @@
       Disk, [&](const Entry &E) { return E.First * Disk.BlockSize() == StartByte; },
       "no primary partition of " + Disk.Path() + " starts at byte " + std::to_string(StartByte) +
           " (an MBR logical partition has no HD() number)",
+      [&](const Table &T, const BlkidList &Blkid) { return StartNote(Disk, T, Blkid, StartByte); },
       &Mbr, Error);
   return P;
 }
